Breakpoint requests that the library can answer from its own state still confirm the link to the unit first, which slows stepping. Setting a breakpoint refused for its target, address or the breakpoint limit, and clearing all when none is set, should answer without contacting the unit, even if it is silent.

`SetBreak` and `ClearBreak` both open with `EnsureLink`, which confirms that the unit still answers and repairs the link if it does not. On a slow link that check probably dominates the cost of a request that needs nothing from the unit. A host clears all its breakpoints in the middle of a step and sets one of its own to step over a call, so these requests repeat at stepping pace. Yet whether the list is empty, whether the address lies in program memory and whether the limit is reached are all decided from the target object.

In `SetBreak` I move the link check down to just before `AddBreakpoint`, the first call that may have to modify the target's memory. In `ClearBreak` I take the current target first and return true when `address` is -1 and `Breakpoints.Count()` is 0. Every other clear still confirms the link before `RemoveBreakpoint` can run. I could also skip the check whenever the limit is not -1, since such breakpoints probably live only in the list, but that depends on each chip family, so I leave those requests checked.

Take `ClearBreak(-1)` with an empty list. Today it goes through `EnsureLink`, and a silent unit makes it return false with the `kCommunicationFailed` prefix. With the new lines it returns true at once. With a limit of 1 and one breakpoint set, a second `SetBreak` at a valid address gives "The target chip does not support more than 1 breakpoints" in both versions when the link is good, but now without the link check. If the unit is also silent, the caller now gets that refusal instead of the communication failure. Likewise, a missing or undebuggable target is now reported before a dead link in both functions.

The target reference is now taken before `EnsureLink` and used after it, so a link repair must leave the current target object alive. It probably does, because the object holds the breakpoints, but this should be checked. A test should silence the unit and pin down that clearing an empty list succeeds and that an out-of-range address gets its own message. It should also confirm that a valid `SetBreak` and a clear with one breakpoint set still report the communication failure.

@@ -125,7 +125,8 @@
 }
 
 bool TDebuggerLibrary::SetBreak(int32_t address, std::string& error) {
-  if (!Prefixed(kCommunicationFailed, error, [&] { EnsureLink(); })) return false;
+  // The refusals come first: the target object decides them, so they cost no exchange with the
+  // unit.
   TDebugCapable& target = CurrentDebug(kNoDebugSupport);
   if (!target.DeviceRangeInside(address, 1, TFPIC::kProgramMemory)) {
     error = "Could not add breakpoint address: " + Hex8(address, false) + ", outside the program memory of " +
@@ -144,6 +145,8 @@
     error = "The target chip does not support more than " + std::to_string(limit) + " breakpoints";
     return false;
   }
+  // From here on the target's memory may have to change, which takes a working link.
+  if (!Prefixed(kCommunicationFailed, error, [&] { EnsureLink(); })) return false;
   if (target.AddBreakpoint(address)) return true;
   error = "Could not add breakpoint address: " + Hex8(address, false) +
           (limit == -1 ? ", could not modify memory" : " it is already set");
@@ -151,8 +154,12 @@
 }
 
 bool TDebuggerLibrary::ClearBreak(int32_t address, std::string& error) {
-  if (!Prefixed(kCommunicationFailed, error, [&] { EnsureLink(); })) return false;
-  TDebugCapable& target = CurrentDebug(kNoDebugSupport);
+  TDebugCapable& target = CurrentDebug(kNoDebugSupport);
+  // Without a breakpoint there is no program word to put back. A host clears all its breakpoints
+  // while it steps, so this answer costs no exchange with the unit; the next command that needs
+  // the link confirms it.
+  if (address == -1 && target.Breakpoints.Count() == 0) return true;
+  if (!Prefixed(kCommunicationFailed, error, [&] { EnsureLink(); })) return false;
   if (address == -1) {
     // Every patched program word goes back, once, and the list is empty. The break mode stays as
     // it is: a change of mode resets the target, and a host clears all its breakpoints in the
